The CTimerQueue tests pin down the timer thread's lifetime and what deleteTimer guarantees, but not when a timer fires. A queue that ignored the first delay, or that caught up on missed periods in a burst after a slow callback, would go unnoticed, although CTimerQueue promises neither happens. Please cover this timing: firings must not begin before they are due, even when a distant timer is already queued; periods missed during a slow callback must be dropped; and a timer deleted before its first due time must stay silent. The checks must not fail merely because the machine is busy.

The comment at the top of the tests sums up what they protect: the timer thread exists only while it has users, and deleteTimer waits for a running callback. Nothing in it concerns when a callback runs. The Counting helper fits that scope, because it keeps a tally and an onTimerThread flag but no time. A test built on it can say how often a timer fired and on which thread, but not whether a firing came at the right moment.

CTimerQueue promises more than that. Its createTimer takes dueMs and periodMs as separate arguments, and the first firing is due dueMs from the call. Firings that the thread could not run in time are dropped rather than run in a burst. Both are behaviours that a rewrite of the scheduling loop could break quietly, so they deserve checks of their own.

The witness timer shows the weakness. It is created with a first delay of 0 and a period of 1, and the test waits until its count reaches 20. If the queue ignored dueMs, this timer would behave the same, since its delay is 0 anyway. If the queue fired too often, the count would only reach 20 sooner, and eventually would still return true.

To check timing I need the moment at which each firing begins, so I add a small context called Timing. It stores up to six time points from steady_clock and an atomic count. The callback writes the slot first and increments the count afterwards, so a test that has read the count may safely read the slots below it. Once six firings are stored, further ones return at once, so the array can't overflow while the test thread is still polling.

I considered putting the time points into Counting instead. That context also serves timers that fire an open-ended number of times, where only the tally and the thread matter. A separate struct keeps it simple, and it gives me a natural home for the hold that makes the first firing slow.

The main design question is how to check time without a flaky test. An upper limit such as "fires within 5 ms of its due time" fails whenever the machine is busy. A lower limit does not have this problem, because a delay in scheduling can only make a firing later. So each new timing check is a lower limit, and waiting for firings to arrive at all stays with eventually and its generous kPatience.

One allowance is still needed. The queue may count time in whole milliseconds while the test reads a finer clock, and then a firing can seem to begin slightly early. The header says nothing about its resolution, so I allow kEarly, which is 2 ms. That is far below the 10 ms and 20 ms periods in the new tests, so it can't hide a missing delay or a skipped period.

The first new test creates a timer with a first delay of 30 ms and a period of 10 ms, and takes the creation time just before the call. Firing i belongs to a due time at least 30 + 10 * i ms after that moment, and dropped firings only push it later. With the allowance, firing 0 must begin at 28 ms or more and firing 5 at 78 ms or more. A queue that ignored dueMs would begin firing 0 at roughly 0 ms and fail the first comparison.

The same test first queues a one-shot timer that is due in an hour. This matters because the thread may already be sleeping towards that distant deadline when the nearer timer arrives. If createTimer did not wake it, the nearer timer would not fire within the 30 seconds of kPatience, and the eventually check would fail. The distant timer must also have a count of 0 at the end, which shows that a long delay is respected too.

The second new test covers the slow callback. Its timer has a period of 20 ms, and the first firing sleeps for 200 ms, so about ten due times pass while the thread is occupied. I have to be careful about what the contract allows afterwards. One missed firing may already be queued and run late, and the next regular due time may follow immediately after it. Only from firing 3 onwards can I demand a full period for each step.

The limits, measured from the beginning of firing 0, are therefore 198 ms for firing 2, 218 ms for firing 3, 238 ms for firing 4 and 258 ms for firing 5. A queue that drops missed periods meets them, because its later firings sit on due times 20 ms apart. A queue that catches up would start firings 1 to 5 almost together at about 200 ms. Firing 2 would pass, but firings 3, 4 and 5 would fail by a clear margin.

The deletion test also has a gap related to the first delay. A callback held up in mid-run and a callback that deletes its own timer are both about timers that have started firing. A timer that is still waiting for its first due time is a different situation, since it has to leave the queue before it has run at all. I add one with a delay of 10 ms and delete it immediately.

I can't simply expect a count of 0 there, because the test thread could be held up for 10 ms between creating and deleting the timer. Instead I read the count once deleteTimer has returned and compare it again later. The existing witness already provides the wait: its twentieth firing is due 19 ms after its creation, which is later than the deleted timer's due time. I give the deleted timer a period of 1 ms, so the comparison means something even if it did fire once before the delete.

Both new tests add one user and remove it after deleting their timers, so the user count is back where it was for whichever test follows. They read the recorded times only after deleteTimer has returned, when no callback can still be writing to the context. The opening comment has to describe the wider scope, and the witness's remark about "the other's" due times should name selfDeleting now that a second timer stands beside it. Together the new tests probably take less than half a second on an idle machine.

@@ -1,10 +1,12 @@
 /*
- * Tests that CTimerQueue's timer thread exists only while it has users and what deleteTimer
- * guarantees. Counting tallies firings and notes whether every one of them ran on the timer
- * thread. The first test ties the thread's life to addUser and removeUser counts and shows that a
- * later first user gets a fresh thread. The second shows that deleteTimer blocks until a running
- * callback finishes unless it is called from that callback. Contexts can therefore be freed right
- * after it returns.
+ * Tests that CTimerQueue's timer thread exists only while it has users, when it runs their timers
+ * and what deleteTimer guarantees. Counting tallies firings and notes whether every one of them
+ * ran on the timer thread; Timing notes when the first few began. The first test ties the thread's
+ * life to addUser and removeUser counts and shows that a later first user gets a fresh thread. The
+ * next two show that no firing comes before it is due and that firings missed during a slow
+ * callback are dropped. They check lower limits only, so a busy machine cannot fail them. The last
+ * shows that deleteTimer blocks until a running callback finishes unless it is called from that
+ * callback. Contexts can therefore be freed right after it returns.
  */
 #include "Core/CEvent.h"
 #include "Core/CTimerQueue.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kPatience = 30.0; // only a hang comes near it
+// Milliseconds by which a firing may seem to begin early: room for a queue that counts time in
+// whole milliseconds while the test reads a finer clock.
+constexpr double kEarly = 2.0;
 
 // Polls every millisecond until the condition holds or kPatience passes; the final call means a
 // condition that turns true at the deadline still counts.
@@ -43,6 +48,31 @@
         // Once false it stays false, so a single firing off the timer thread fails the check.
         self->onTimerThread = self->onTimerThread && CTimerQueue::isTimerThread();
         ++self->count;
+    }
+};
+
+// Notes when each of the first kKept firings began; later ones leave no trace.
+struct Timing
+{
+    static constexpr int kKept = 6;
+    std::chrono::milliseconds hold{0}; // how long the first firing keeps the timer thread
+    std::chrono::steady_clock::time_point began[kKept];
+    std::atomic<int> count{0}; // raised after its slot is written, so slots below it may be read
+    static void callback(void* context)
+    {
+        Timing* self = static_cast<Timing*>(context);
+        const int index = self->count.load();
+        if (index >= kKept)
+            return;
+        self->began[index] = std::chrono::steady_clock::now();
+        if (index == 0)
+            std::this_thread::sleep_for(self->hold);
+        ++self->count;
+    }
+    // Milliseconds from `start` to the beginning of the given firing.
+    double beganAfter(std::chrono::steady_clock::time_point start, int index) const
+    {
+        return std::chrono::duration<double, std::milli>(began[index] - start).count();
     }
 };
 
@@ -82,6 +112,49 @@
     EXPECT_TRUE(eventually([&] { return again.count.load() >= 2; }));
     CTimerQueue::deleteTimer(timer);
     CTimerQueue::removeUser();
+}
+
+TEST(CTimerQueue, NoFiringComesBeforeItIsDue)
+{
+    constexpr int kDue = 30, kPeriod = 10;
+    ASSERT_FALSE(CTimerQueue::addUser());
+    // Due in an hour: the thread may sleep towards it, and the nearer timer has to wake it.
+    Counting distant;
+    CQueueTimer* distantTimer = nullptr;
+    ASSERT_EQ(CTimerQueue::createTimer(distantTimer, 3600 * 1000, 0, &Counting::callback, &distant), 0);
+
+    Timing timing;
+    CQueueTimer* timer = nullptr;
+    const auto created = std::chrono::steady_clock::now();
+    ASSERT_EQ(CTimerQueue::createTimer(timer, kDue, kPeriod, &Timing::callback, &timing), 0);
+    EXPECT_TRUE(eventually([&] { return timing.count.load() == Timing::kKept; }));
+    CTimerQueue::deleteTimer(timer);
+    CTimerQueue::deleteTimer(distantTimer);
+    CTimerQueue::removeUser();
+
+    // A dropped firing only moves the later ones further back, so the limits hold regardless.
+    for (int i = 0; i < timing.count.load(); ++i)
+        EXPECT_GE(timing.beganAfter(created, i), kDue + i * kPeriod - kEarly) << "firing " << i;
+    EXPECT_EQ(distant.count.load(), 0);
+}
+
+TEST(CTimerQueue, FiringsMissedDuringASlowCallbackAreDropped)
+{
+    constexpr int kPeriod = 20;
+    ASSERT_FALSE(CTimerQueue::addUser());
+    Timing slow;
+    slow.hold = std::chrono::milliseconds(10 * kPeriod); // about ten due times go by
+    CQueueTimer* timer = nullptr;
+    ASSERT_EQ(CTimerQueue::createTimer(timer, kPeriod, kPeriod, &Timing::callback, &slow), 0);
+    EXPECT_TRUE(eventually([&] { return slow.count.load() == Timing::kKept; }));
+    CTimerQueue::deleteTimer(timer);
+    CTimerQueue::removeUser();
+
+    // Firing 1 may be a missed one that runs late, and the next due time may follow it at once.
+    // From firing 2 on each step takes a period, whereas a burst would begin them all together.
+    const double held = static_cast<double>(slow.hold.count());
+    for (int i = 2; i < slow.count.load(); ++i)
+        EXPECT_GE(slow.beganAfter(slow.began[0], i), held + (i - 2) * kPeriod - kEarly) << "firing " << i;
 }
 
 TEST(CTimerQueue, DeletingWaitsForARunningCallbackUnlessItIsThatCallback)
@@ -139,13 +212,21 @@
     } selfDeleting;
     ASSERT_EQ(CTimerQueue::createTimer(selfDeleting.timer, 0, 1, &SelfDeleting::callback, &selfDeleting), 0);
     selfDeleting.created.set();
-    Counting witness; // on the same period, so it passes the other's due times
+    // Deleted while it still waits for its first due time, which then passes without a firing.
+    Counting pending;
+    CQueueTimer* pendingTimer = nullptr;
+    ASSERT_EQ(CTimerQueue::createTimer(pendingTimer, 10, 1, &Counting::callback, &pending), 0);
+    CTimerQueue::deleteTimer(pendingTimer);
+    const int firedBefore = pending.count.load(); // 0 unless this thread was held up for 10 ms
+    Counting witness; // on the same period as selfDeleting, so it passes that one's due times
     CQueueTimer* witnessTimer = nullptr;
     ASSERT_EQ(CTimerQueue::createTimer(witnessTimer, 0, 1, &Counting::callback, &witness), 0);
     // Twenty witness firings mean the self-deleting timer passed as many due times, yet its count
     // must stay at 1.
     EXPECT_TRUE(eventually([&] { return witness.count.load() >= 20; }));
     EXPECT_EQ(selfDeleting.count.load(), 1);
+    // The twentieth is due 19 ms after the witness began, past the pending timer's 10 ms.
+    EXPECT_EQ(pending.count.load(), firedBefore);
     CTimerQueue::deleteTimer(witnessTimer);
 
     // Threads making and deleting fast timers whose contexts die right after.
